A text field that is too narrow for its text shows only part of it, and the user has to click in and move the cursor to read the rest. Resting the mouse on such a field should show the text in a tooltip, literally, even if it looks like markup. The same goes for a field that holds only the start of an overlong text. Very long texts should be shortened in the tooltip. Fields whose text fits, fields with a tooltip of their own and fields that mask their input should behave as today. A tooltip must not linger once the text changes.

The constructor connects the line edit's textChanged signal and installs one event filter, KeyReleaseFilter, which passes key releases on to KeyUp. Neither deals with the mouse resting on the field. When the text is wider than the widget, the user sees a slice of it and gets no hint of the rest. On a form full of names and addresses, a slice can easily be taken for the whole value.

There is a second case in which the field hides text. TextField promises that a text longer than the field can hold shows its start, read-only, while Text() still gives all of it. Moving the cursor does not help there, because the widget does not have the rest. The object does have it: bytes_ keeps the full text, and cut_ records that the widget shows only its start. A tooltip built from those two members therefore covers both cases, and the class needs no new state.

The obvious alternative is to call setToolTip whenever the text changes. However, whether the text fits also depends on the width, the font and the style of the field, and those can change without any text change. I would have to follow resize and font events just to keep a string up to date that is rarely read. Answering QEvent::ToolTip is simpler, because the question is asked at the moment the user hovers, with the geometry of that moment. It also leaves the widget's toolTip property free for anyone who sets one.

I keep the event handling in a small filter of its own, TipFilter, next to KeyReleaseFilter and built the same way: it takes the context as its parent and a callback for the work. The callback returns a QString, and an empty one means that there is nothing to show. In that case the event goes on to the widget as it does now. Extending KeyReleaseFilter instead would give one class two unrelated jobs and make its name wrong.

To decide whether the text fits, I compare the advance of displayText() in the field's font metrics with the room inside the field. Comparing with the plain widget width would miss texts whose last few pixels lie under the frame. So I ask the style for SE_LineEditContents, with the frame width filled in when the field has a frame, and then subtract the text margins. QLineEdit also keeps two pixels free on either side of its text, so four more come off. If the style leaves 104 pixels and there are no text margins, the room is 100 pixels: a text 100 pixels wide gets no tooltip, and one 101 pixels wide does. How far the field is scrolled does not matter, because a text wider than the room always has a hidden part.

When cut_ is set I skip the measurement, since some of the text is missing from the widget whatever its width. In both cases the tooltip's content comes from bytes_ and not from the widget. For an overlong text this means that the tooltip starts from the real text, and a text that code has set with line ends shows them as lines in the tooltip.

An overlong text cannot go into a tooltip whole, because it would cover the screen. I limit it to 1000 UTF-16 units and append an ellipsis when something is left out. toQStringPrefix already does what I need: it converts only the start, does not split a surrogate pair and reports whether the start is everything. With 1200 letters "a" in a narrow field, hovering shows nothing today; afterwards the tooltip holds 1000 of them followed by the ellipsis. A text of exactly 1000 letters appears in full, without the ellipsis.

Tooltips guess whether a string is rich text, and field contents are arbitrary, so passing the text on unchanged would let a value such as "<b>Smith</b>" lose its tags and turn bold. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. For "Smith & <Sons>" the string given to QToolTip contains "Smith &amp; &lt;Sons&gt;", which reads on screen exactly as typed. Making it rich text on purpose has a second benefit: QToolTip wraps rich text, whereas a long plain string would become one very wide line. The pre-wrap setting also keeps runs of blanks and line ends.

Two kinds of field must be left alone. If the widget has a tooltip of its own, that one wins, so the callback returns an empty string and the normal handling shows it. If the echo mode is anything but Normal, the field hides its input deliberately, and a tooltip taken from bytes_ would reveal it. TextField gives out its QLineEdit through lineEdit(), so either property can be set from outside, and checking both costs one condition.

A visible tooltip can also go stale, because the text may change under a resting mouse, either by typing or from code. The textChanged handler reports through raiseTextChange, and SetText, which raises the same event, probably does so too. That makes raiseTextChange the right place to hide the tooltip. I hide it only while the mouse is over this field, so that a change elsewhere on the form does not close another control's tooltip, and only if the field has no tooltip of its own. This comes before the TextChange callback, so a handler that closes the window cannot leave me touching a widget that is gone.

Key handling and the text reported to callers are unaffected. The new filter acts on ToolTip events alone and passes every other event on, so KeyReleaseFilter still receives the releases it reports. Form code that types into the widget through lineEdit() gets the same bytes_ and the same TextChange calls.

A test can show a field at a small fixed width, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that a wide text gives a tooltip and a short one does not, that markup is escaped, and that 1200 letters are shortened with an ellipsis. Further cases are a widget with its own tooltip, a field in Password mode, and a text change while the mouse is over the field. I would not check exact pixel widths, since they depend on the style and the installed fonts; clearly short and clearly long texts are enough.

@@ -4,10 +4,15 @@
 #include "platform/QtText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -34,6 +39,29 @@
     std::function<void(std::string_view)> report_;
 };
 
+// Asks for a tip when the mouse rests on the field, and shows it unless empty.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<QString()> tip)
+        : QObject(parent), tip_(std::move(tip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tip_();
+            if (!tip.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
 // A single-line field holds no line ends: each one pasted in becomes a blank
 // there and then, so that what the field shows is what it holds. Only
 // line ends are touched, and the field only when it had any.
@@ -44,6 +72,40 @@
     QString blanked = typed;
     blanked.replace(lineEnds, QStringLiteral(" "));
     return blanked;
+}
+
+// The most UTF-16 units of a text that a tip gives; more would fill the screen.
+constexpr qsizetype kTipLimit = 1000;
+
+// Whether the text is wider than the room the field has for it.
+bool overflows(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    const QStyle* style = field.style();
+    if (field.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    // QLineEdit keeps two more pixels free on either side of its text.
+    const int room = inside.width() - margins.left() - margins.right() - 2 * 2;
+    return field.fontMetrics().horizontalAdvance(field.displayText()) > room;
+}
+
+// The tip for a field that can't show all of its text; empty for any other,
+// for one with a tip of its own and for one that masks what is typed.
+QString tipFor(const QLineEdit& field, std::string_view text, bool cut) {
+    if (!field.toolTip().isEmpty() || field.echoMode() != QLineEdit::Normal)
+        return QString();
+    if (!cut && !overflows(field))
+        return QString();
+    bool whole = true;
+    QString tip = toQStringPrefix(text, kTipLimit, &whole);
+    if (!whole)
+        tip += QChar(0x2026);
+    // Escaped, so that a text with markup in it reads as it was typed; as
+    // rich text the tip also wraps its lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
 }
 
 }  // namespace
@@ -63,6 +125,8 @@
         bytes_ = shown.toStdString();
         raiseTextChange();
     });
+    lineEdit()->installEventFilter(
+        new TipFilter(context(), [this] { return tipFor(*lineEdit(), bytes_, cut_); }));
     lineEdit()->installEventFilter(new KeyReleaseFilter(context(), [this](std::string_view key) {
         if (KeyUp)
             KeyUp(key);
@@ -111,6 +175,9 @@
 }
 
 void TextField::raiseTextChange() {
+    // A tip still up would go on giving the text from before.
+    if (lineEdit()->underMouse() && lineEdit()->toolTip().isEmpty())
+        QToolTip::hideText();
     if (TextChange)
         TextChange();
 }
